When a middle click pastes from the primary selection and the selection offers a picture, `readPicture` fetches that picture from the clipboard instead. The user then gets whatever picture was last copied, or none at all if the clipboard holds no such form. With the desktop's own clipboard program in use, `readPicture` should read from wherever the most recently delivered offer came from: the selection after `readSelection`, the clipboard after `read`. Before any offer has arrived it should still read the clipboard. A picture reader passed to the constructor must be used exactly as it is today.

The default picture reader builds a `platform::ClipboardOptions`, sets only `timeLimit`, and calls `platform::readClipboardData`. The `primary` field therefore keeps its default of false, which means the clipboard. Offers are handled differently: `m_reader` comes from `offers(false)` and `m_selection` from `offers(true)`. An offer can thus come from the primary selection, while the picture it names is always requested from the clipboard.

This matters because callers use one object for both steps. `CaptureView` calls `readSelection` and `readPicture` on the same `ClipboardOffers`, and the only thing it hands to `readPicture` about the offer is the MIME type. The type does not say who owns the data, so the wrong owner is asked and nothing signals the mistake.

Take a selection that offers `image/png` with picture A while the clipboard holds picture B, also as `image/png`. Today `readSelection` delivers an offer listing `image/png`, and `readPicture("image/png", ...)` then returns the bytes of B. If the clipboard holds only text, the same call returns `std::nullopt`, although the selection has a perfectly good picture. With the change, delivering the selection's offer records true, `readPicture` asks with `primary` set to true, and the result is A in both situations. After a plain `read`, the recorded value is false and B is returned, as now.

The obvious alternative is an extra argument on `readPicture`, but that alters the public interface and makes each caller carry a fact this class already has. A shared flag written by the offer readers on their worker threads would avoid that, but two overlapping reads could then set it in a different order from the one in which their outcomes reach the GUI thread. I prefer to record the source right before `done` runs. Delivery happens through a queued call on this object, so a `readPicture` made from inside `done` always sees the source of the offer it is handling.

For storage I use a dynamic property on the object itself, since it is a `QObject` and the value is a single per-object bool that only this class needs. It keeps the class declaration as it is. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a `readPicture` made before any offer still goes to the clipboard. The property is only touched on the GUI thread, so it needs no lock. Setting a dynamic property also sends the object a change event, which probably nobody handles.

The `PictureReader` signature has no room for the source, so the default reader can no longer be fixed once in the constructor. I leave `m_pictures` empty when none is given and choose the reader in `readPicture`. That choice is made before the worker starts and is captured by value, so an offer delivered while a picture is being read cannot redirect that read. A picture reader that was passed in still takes precedence and receives the same type, limit and stop token. Someone who supplies only an offer reader, as `KeyClipboardWatch` does, gets the default picture reading with the source tracked.

One boundary remains: the source belongs to the last delivered outcome, including a failed one. If a caller keeps an old offer and asks for its picture after another outcome has arrived, the later source is used. Callers most likely ask from within `done`, where this cannot happen, but that is worth checking. The outcome now passes through one more function on its way to the caller. It is moved there too, so a large paste is still not copied.

A test should give the selection and the clipboard different pictures of the same type, then check that `readSelection` followed by `readPicture` returns the selection's bytes and that `read` followed by `readPicture` returns the clipboard's. It should run both orders on one object, so that a stale value would show up. Because an injected `PictureReader` bypasses the default path, this probably needs a substitute clipboard program. A smaller test can confirm that an injected reader is still the one called after `readSelection`.

@@ -1,8 +1,27 @@
 #include "TovikKit/looks/ClipboardOffers.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace tovik {
+
+namespace {
+
+// The dynamic property that says where the offer last given to a caller came from: true for
+// the primary selection, false or unset for the clipboard. GUI thread only.
+constexpr const char* kFromSelection = "offerFromSelection";
+
+// Reads pictures through the clipboard program, from the primary selection or the clipboard.
+ClipboardOffers::PictureReader pictureReader(bool primary) {
+  return [primary](const std::string& type, int64_t limit, std::stop_token stop) {
+    platform::ClipboardOptions options;
+    options.timeLimit = ClipboardOffers::kTimeLimit;
+    options.primary = primary;
+    return platform::readClipboardData(type, static_cast<uint64_t>(limit), options, std::move(stop));
+  };
+}
+
+}  // namespace
 
 ClipboardOffers::ClipboardOffers(QObject* parent, Reader reader, PictureReader pictures)
     : QObject(parent), m_reader(std::move(reader)), m_pictures(std::move(pictures)) {
@@ -17,13 +36,8 @@
   // A reader given for tests stands for the selection too.
   m_selection = m_reader ? m_reader : offers(true);
   if (!m_reader) m_reader = offers(false);
-  if (!m_pictures) {
-    m_pictures = [](const std::string& type, int64_t limit, std::stop_token stop) {
-      platform::ClipboardOptions options;
-      options.timeLimit = kTimeLimit;
-      return platform::readClipboardData(type, static_cast<uint64_t>(limit), options, std::move(stop));
-    };
-  }
+  // m_pictures stays empty when none is given: readPicture() then picks the reader that asks
+  // where the offer came from.
 }
 
 ClipboardOffers::~ClipboardOffers() {
@@ -45,9 +59,21 @@
   });
 }
 
-void ClipboardOffers::read(std::function<void(Outcome)> done) { read(m_reader, std::move(done)); }
+// The source is noted as the outcome is delivered, so a picture asked for in `done` follows it
+// even when reads of both overlap.
+void ClipboardOffers::read(std::function<void(Outcome)> done) {
+  read(m_reader, [this, done = std::move(done)](Outcome outcome) {
+    setProperty(kFromSelection, false);
+    done(std::move(outcome));
+  });
+}
 
-void ClipboardOffers::readSelection(std::function<void(Outcome)> done) { read(m_selection, std::move(done)); }
+void ClipboardOffers::readSelection(std::function<void(Outcome)> done) {
+  read(m_selection, [this, done = std::move(done)](Outcome outcome) {
+    setProperty(kFromSelection, true);
+    done(std::move(outcome));
+  });
+}
 
 void ClipboardOffers::read(Reader reader, std::function<void(Outcome)> done) {
   start([reader = std::move(reader), done = std::move(done)](std::stop_token stop) -> std::function<void()> {
@@ -58,8 +84,10 @@
 }
 
 void ClipboardOffers::readPicture(std::string type, int64_t limit, std::function<void(std::optional<std::string>)> done) {
-  start([reader = m_pictures, type = std::move(type), limit, done = std::move(done)](std::stop_token stop)
-            -> std::function<void()> {
+  // Settled before the worker starts: an offer delivered meanwhile must not redirect this read.
+  const bool primary = property(kFromSelection).toBool();
+  start([reader = m_pictures ? m_pictures : pictureReader(primary), type = std::move(type), limit,
+         done = std::move(done)](std::stop_token stop) -> std::function<void()> {
     std::optional<std::string> bytes = reader(type, limit, stop);
     return [done, bytes = std::move(bytes)]() mutable { done(std::move(bytes)); };
   });
